Event ids and labels can hold bytes that are not valid UTF-8, for example a Chinese name cut off in the middle of a character. Such bytes go unchanged into the JSON text kept for the editor tally and for the once-only register. That text is then not valid JSON, so one bad label can cost the whole stored map, and once-only events may be sent again. Events with such text should be counted and remembered like others, with the bad bytes readable in the tally and different bytes kept apart. Valid text, and what the host receives, must stay the same.

Both maps in this module are loaded from local storage on first use and written back as JSON text that is built by hand. AppendQuoted does the quoting, and NeedsEscape picks out only three groups of characters: the double quote, the backslash and anything below 0x20. Every byte from 0x80 up is copied as it is. This is right for real UTF-8, but nothing checks that those bytes form real UTF-8.

JSON text has to be valid Unicode, and the JSON library behind kiosa::rt::Json refuses malformed UTF-8 when it parses. The stored text holds all entries together, so one bad label affects more than its own entry. The next load probably fails as a whole and starts with an empty map. It is also possible that the storage module already objects when it is given the text, which I would have to check there. Either way, the text we hand over should be valid from the start.

The register is the more serious of the two. FirstTime records the key and stores the whole map, and its only purpose is to keep a bDebug event from being sent more than once per installation. If the stored register becomes unreadable, events recorded earlier count as new again and reach the host a second time. The tally only serves the debug panel, but losing all its counts to one label is still a poor result.

Take the id "demo_start" with a label that consists of the two bytes E5 BC, the first two of the three bytes of a Chinese character. Today the once-only key is "demo_start_" followed by those two raw bytes, and AppendQuoted copies them directly before the closing quote. A parser reads E5 as the start of a three-byte sequence, accepts BC, and then meets the quote where a third byte should be. With the change, the key ends in the eight visible characters \xe5\xbc. AppendQuoted doubles the two backslashes, so the stored text is plain ASCII and reads back as exactly the same key.

The obvious alternative is the replacement character U+FFFD for each bad byte. I decide against it because it merges different texts. The labels FF and FE would both become the same key, and the second once-only event would be dropped although it had never been sent. Spelling out each byte in hexadecimal keeps them apart, as \xff and \xfe, and whoever reads the tally can see which bytes arrived. The one overlap left is a label that literally contains the characters \xff, which shares its entry with the raw byte FF. I accept that, because escaping backslashes as well would change keys that are valid and perhaps already stored.

Another option is to do the spelling inside AppendQuoted, so that only the written text changes. That makes the text parse, but the map in memory would still hold the raw bytes while the map loaded in the next run would hold the spelled form. FirstTime would then look up the raw key, miss the stored entry and send the event again. The conversion therefore has to happen before the key reaches the map. FirstTime converts its key at the top and uses the result for both the lookup and the new entry, so the two always agree, in this run and in later ones.

For the tally, Event converts the id and the label in its call to Tally. Tally then uses the converted texts for the map and for the stored member alike, without knowing about the conversion. The log line and the Post to UploadToGA come before that call and keep using the original id and label, so the host receives the same bytes as today. I do not want to decide here how the host treats such text.

The check itself has to be as strict as the parser. Testing only for lead and continuation bytes would let through overlong forms such as C0 80 and E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, and these would still spoil the stored text. Utf8Length therefore narrows the range of the second byte for the leads E0, ED, F0 and F4, and accepts no lead from 80 to C1 or above F4. A sequence that runs past the end of the text counts as malformed, because the missing byte reads as 0, which is below every allowed range.

When a sequence fails, StorableText spells out one byte and tries again at the next one. A valid character directly after a broken one is therefore kept. The bytes E5 BC followed by the letter A become \xe5\xbcA, and nothing is swallowed. ASCII control characters count as sequences of length one, so they pass through and AppendQuoted escapes them as before.

Valid text comes out of StorableText byte for byte. Keys that are already in storage must have been readable to be loaded, so they still match and need no conversion. The only visible difference is in GetSimulationMap: an id or label with malformed bytes appears there in its spelled form. The debug panel looks up ids with find on that map, and it probably takes them from the same map, so this should suit it. I note the point beside the accessor all the same.

AppendQuoted now relies on its input being valid UTF-8, and its comment should say so, because a later caller could otherwise bring the problem back. The comment at the top of the file also needs a sentence on which form the maps hold and which form the host and the log receive.

A test should send a once-only event with the label E5 BC, create the module again over the same storage, send the event once more and expect a single post that carries the raw bytes. In editor mode, a tally with one good and one malformed label should survive the same reload with both counts. Labels FF and FE should give two entries, and a complete Chinese label should be stored unchanged. The range limits deserve their own cases: F4 8F BF BF stays as it is, while F4 90 80 80 is spelled out.

@@ -3,7 +3,8 @@
  * module. Event and Attribute share the same path: default the label, build the id, consult the
  * once-only register, log, post. Only Event goes on to Tally, and only in editor mode. The tally
  * and the register are loaded from local storage on first use, and each change is written back as
- * JSON text built here.
+ * JSON text built here. That text has to be valid UTF-8, so ids and labels enter both maps in the
+ * form that StorableText gives them; the host and the log receive them as they came.
  */
 #include "services/analytics/mob_click_cpp.h"
 
@@ -26,7 +27,8 @@
 bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 // Copies unescaped runs in one go; `plain` marks where the pending run starts. For a"b it appends
-// a, then \", and the final append adds b.
+// a, then \", and the final append adds b. The text must be valid UTF-8 already (see StorableText),
+// since bytes from 0x80 up are copied without a check.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   size_t plain = 0;
@@ -47,6 +49,61 @@
   out += '"';
 }
 
+/// The length in bytes of the well-formed UTF-8 sequence that `text` begins with, or 0 when it
+/// begins with none.
+size_t Utf8Length(std::string_view text) {
+  // A missing byte reads as 0, which no range below allows, so a sequence cut off by the end of the
+  // text is malformed.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  size_t length = 0;
+  // Some leads allow only a part of the usual range for the second byte. The rest would be overlong
+  // forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4), which JSON parsers refuse.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+/// `text` as the stored maps hold it: valid UTF-8 is kept, and each byte that belongs to no valid
+/// sequence is spelled out, so the single byte FF becomes the four characters \xff. Unlike one
+/// replacement character for all, this keeps texts with different bad bytes apart.
+std::string StorableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t length = Utf8Length(text.substr(i))) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      char spelled[8];
+      std::snprintf(spelled, sizeof spelled, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      out += spelled;
+      ++i;
+    }
+  }
+  return out;
+}
+
 /// One member of the stored tally: "id":{"label":count,...}.
 std::string MemberText(const std::string& id, const MobClickCpp::LabelCounts& labels) {
   std::string out;
@@ -142,6 +199,8 @@
   return *dDebugMap;
 }
 
+// Ids and labels appear here as StorableText gives them, which differs from the text sent only where
+// that was not valid UTF-8.
 const MobClickCpp::SimulationMap& MobClickCpp::GetSimulationMap() { return TallyMap(); }
 
 // With the name "demo", "start" becomes "demo_start", while "demo_start" is returned as it is. The
@@ -156,9 +215,11 @@
 // A stored false counts as not seen. The key is recorded before the caller sends anything, so an
 // event counts as used even when no package module is there to post it.
 bool MobClickCpp::FirstTime(const std::string& key) {
+  // Looked up in the same form in which it is stored, so that a later run finds it again.
+  const std::string entry = StorableText(key);
   DebugMap& sent = Register();
-  if (const bool* seen = sent.find(key); seen && *seen) return false;
-  sent[key] = true;
+  if (const bool* seen = sent.find(entry); seen && *seen) return false;
+  sent[entry] = true;
   Store(kDebugMapKey, Text(sent));
   return true;
 }
@@ -171,7 +232,8 @@
   if (bDebug && !FirstTime(id + "_" + label)) return;
   zun::log()->Dev("统计事件 > sEventID:{0} value:{1}", id, label);
   if (IPackageCommon* package = zun::package()) package->Post("PackageCommon", "UploadToGA", {id, label});
-  if (EngineAPI::EditorMode()) Tally(id, label);
+  // Only the tally gets the storable form; the log and the host got the texts as they are.
+  if (EngineAPI::EditorMode()) Tally(StorableText(id), StorableText(label));
 }
 
 void MobClickCpp::Event(const std::string& sEventID, int iLabel, bool bDebug, bool bPrefix) {
